A CHR page written as PNG carries its pixels, palette and resolution, but nothing that says what the picture is. Someone who opens it later in another editor cannot tell from the file how the tiles are laid out, whether lines divide them, which palette colours the tiles use, or what must stay unchanged for the picture to be read back. Store this in the file as a standard title, description and comment that ordinary image programs can display. The files may grow slightly, but the size, pixels, palette and resolution of the picture must stay as they are.

At present writePngImage gives libpng a palette of 16 colours, a resolution through png_set_pHYs and the row pointers, and then png_write_png sends everything out. No text is set on the info struct, so the finished file has nothing to say about itself. The function does know the answers, because it receives the tile colours, the dividers flag and the divider colour.

That matters because these pictures are meant to leave the program, be changed in an editor and come back. The reader accepts only the two page sizes, and the colour matcher accepts only the chosen colours. Both rules are easy to break in an editor, and the file is the one thing that is sure to travel with the picture.

PNG already has a place for this: text chunks with registered keywords. I use Title, Description and Comment, which image programs commonly recognise. A private chunk type would need a reader of its own, and a separate text file beside the picture would get lost, so neither serves the person who only has the PNG open.

The signature of writePngImage stays as it is, and I add no switch. The extraction job and the tests call it with a canvas, a flag and a divider colour, and those three arguments are enough to build all three texts. A flag to turn the texts off would need a setting elsewhere, for data that a viewer is free to ignore.

The Title holds the kind of picture and its size in pixels, taken from bmpLayout. The Description has a line for the tile grid, a line about dividing lines and a line listing the tile colours. The Comment is advice for whoever edits the picture: keep this size, draw the tiles only in the chosen colours and, on a divided page, do not worry about the lines, since the matcher skips them whatever their colour.

For a plain page filled with colour 8, the present code writes the palette, resolution and pixels and no text. The new code adds a Title of "CHR page, 256 x 128 pixels". Its Description says "32 x 16 tiles of 8 x 8 pixels, both tables side by side.", then "No dividing lines.", then "Tile colours: 8 - L. Gray".

For a divided page with divider colour 5 whose tiles use colours 8 and 9, the Title says 287 x 143 pixels. The second line of the Description becomes "Dividing lines: 5 - D. Purple" and the third becomes "Tile colours: 8 - L. Gray, 9 - Red". The Comment gains its last sentence, which says that the dividing lines are skipped.

The colour names come from the entry field of kBmpColours, which is the text the colour lists use. A user therefore reads the same name in the file and in the program. I list the colours that the grid really contains, not the four chosen ones, because writePngImage never receives the options. The line is therefore labelled "Tile colours", and it can name fewer than four.

Values outside the palette need care because both inputs are wider than 0 to 15. The divider colour is an int, so colourText checks both ends before it indexes the table and falls back to the bare number: 20 gives "20". A canvas entry is a byte, so tileColoursText counts it only when it is below the palette size. If no entry qualifies, the list is empty and the Description leaves that line out.

The error handling limits where the texts can be built. A libpng error jumps back to the setjmp, and a jump must not skip the destructor of a C++ object. I therefore build the strings and the vector of png_text before the write struct is created, next to the output string. After the setjmp there is only a plain png_set_text call, and if libpng fails there, the caller gets the empty string, as for any other write error.

The png_text record takes non-const char pointers for its key and text. That is why PngText holds two ordinary strings and textChunks takes its vector by non-const reference, so data() returns the right pointer type without a cast. The records point into those strings, so the strings have to outlive them. In writePngImage both are locals of the same function, with the strings declared first.

I set the texts before png_write_png, so libpng writes them with the other information ahead of the pixel data. This way a program can show them without reading the whole picture. They are stored uncompressed because they are short: the Title chunk of a plain page takes 44 bytes, counting the 12 bytes of chunk framing. All the characters are ASCII, which suits a plain text chunk, and a single newline separates the lines.

The calls for the palette, the resolution and the rows keep their arguments, so the picture itself does not change. The bytes of the file do change, so anything that compares a whole written PNG with a stored copy would notice. I consider that unlikely, since compressed output can also vary with the zlib version, but it still has to be checked. Reading back needs nothing new, because a text chunk is ancillary and has no effect on the decoded pixels.

A test should write a plain and a divided page, open each with libpng and compare the three texts with the exact strings above. It should also read both files back through readPngImage and find the pixels unchanged. A divider colour of 20 is worth a case for the bare number, and a page of colour 0 should list "0 - Black", so that zero is not mistaken for an unused entry.

@@ -4,7 +4,9 @@
  * appends them to a string. On any libpng error, onError keeps the message in Io and jumps back to
  * the setjmp in writePngImage or readPngImage, which destroys libpng's structs and returns an
  * empty string or Unreadable. Reading turns every colour type into 8-bit red, green and blue
- * before the pixels become an RgbImage.
+ * before the pixels become an RgbImage. A written file also carries three texts for whoever opens
+ * it in another program: a title, a description of the page and advice on editing it. Reading
+ * takes nothing from them.
  */
 #include "graphics/PngFormat.h"
 
@@ -14,6 +16,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr png_uint_32 kPixelsPerMetre = 3780; // as the bitmap's resolution fields
+constexpr int kTileSize = 8;                  // pixels across and down one tile
+
+// One text of a written file, under a keyword that the PNG specification registers. The strings
+// are not const because libpng's png_text takes plain char pointers.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
 
 // libpng reports through these; the jump leaves its frames, which hold no C++ objects.
 struct Io {
@@ -61,6 +72,83 @@
 // The output is a string in memory, so there is nothing to flush.
 void flushData(png_structp) {}
 
+// "287 x 143": a size in pixels or in tiles.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as the colour lists show it, "5 - D. Purple" for 5. Outside the palette there is no
+// entry to show, so 20 gives "20".
+std::string colourText(int colour) {
+    const int count = static_cast<int>(kBmpColours.size());
+    if (colour < 0 || colour >= count) return std::to_string(colour);
+    return kBmpColours[static_cast<std::size_t>(colour)].entry;
+}
+
+// The palette colours found in the page grid, in palette order: "8 - L. Gray, 9 - Red". Empty
+// when the grid holds no palette colour at all.
+std::string tileColoursText(const TileCanvas &colours) {
+    std::array<bool, kBmpColours.size()> used{};
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const std::size_t colour = colours.get(x, y);
+            if (colour < used.size()) used[colour] = true;
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kBmpColours[i].entry;
+    }
+    return names;
+}
+
+// What the picture shows: a line each for the tiles, the dividing lines and the colours.
+std::string descriptionText(const TileCanvas &colours, bool dividers, int dividerColour) {
+    std::string text = sizeText(kGridWidth / kTileSize, kGridHeight / kTileSize) + " tiles of " +
+                       sizeText(kTileSize, kTileSize) + " pixels, both tables side by side.";
+    if (dividers)
+        text += "\nDividing lines: " + colourText(dividerColour);
+    else
+        text += "\nNo dividing lines.";
+    const std::string names = tileColoursText(colours);
+    if (!names.empty()) text += "\nTile colours: " + names;
+    return text;
+}
+
+// What an editor of the picture must leave alone for it to be read back.
+std::string editingText(const BmpLayout &l, bool dividers) {
+    std::string text = "Keep the picture at " + sizeText(l.width, l.height) +
+                       " pixels to have it read back.\nDraw the tiles in the chosen colours only.";
+    if (dividers) text += "\nThe dividing lines are skipped, whatever their colour.";
+    return text;
+}
+
+// The three texts of one page picture, in the order they are written.
+std::vector<PngText> pageTexts(const TileCanvas &colours, bool dividers, int dividerColour) {
+    const BmpLayout l = bmpLayout(dividers);
+    return {{"Title", "CHR page, " + sizeText(l.width, l.height) + " pixels"},
+            {"Description", descriptionText(colours, dividers, dividerColour)},
+            {"Comment", editingText(l, dividers)}};
+}
+
+// The texts as libpng takes them. The records point into the strings of texts, which must
+// outlive them.
+std::vector<png_text> textChunks(std::vector<PngText> &texts) {
+    std::vector<png_text> chunks;
+    chunks.reserve(texts.size());
+    for (PngText &t : texts) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = t.keyword.data();
+        chunk.text = t.text.data();
+        chunk.text_length = t.text.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 } // namespace
 
 bool isPngSignature(const std::vector<std::uint8_t> &file) {
@@ -79,6 +167,9 @@
     for (std::size_t i = 0; i < kBmpColours.size(); ++i)
         palette[i] = {kBmpColours[i].red, kBmpColours[i].green, kBmpColours[i].blue};
 
+    std::vector<PngText> texts = pageTexts(colours, dividers, dividerColour);
+    std::vector<png_text> chunks = textChunks(texts);
+
     std::string out;
     Io io;
     io.out = &out;
@@ -86,6 +177,7 @@
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     // Any later libpng error while writing lands here too, and the caller gets an empty string.
+    // The rows, the texts and the output are all made above, so the jump skips no destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -96,6 +188,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
     png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+    // Set before the writing starts, so the texts go out ahead of the pixels.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_set_rows(png, info, rowPointers.data());
     // Identity transform: the packed 4-bit indexes go out as they are.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
